The tests for suggested grains never say which grains the operator has marked already, although `SuggestGrains` takes those points and promises to leave their grains out. If that broke, Suggest could offer a grain that is already marked, and the field's count would come out too high with every test still passing.

Cover this on the hand-drawn grains, for whole and cut grains, for a circle and a square, and beside an excluded rectangle. Also check that suggesting again after taking all the marks adds none, and that suggesting straight from an image respects the marked grains too.

`SuggestGrains` has a third parameter, `marked`, which defaults to an empty list. Its declaration says that the grains holding one of those points are left out, because the operator marked them already. The call at the top of `nothingForTestLines` stops after the pattern, and so do the other calls in this test class. The parameter is therefore always empty here, and the promise attached to it has no check behind it.

The promise matters because the marks add up to the count. A grain wholly inside weighs 1 and a cut grain weighs 0.5. If the operator marks a grain by hand and Suggest then proposes it again, the field gains a whole or a half grain that does not exist. A slightly high count looks like any other count, so the mistake would be hard to notice in use.

The hand-drawn grid is the right place to pin this down. Its grains are squares about 96 pixels wide on a pitch of 100, so the number of grains that a test area holds or cuts can be worked out on paper. The synthetic micrographs are a poor fit, because their check is a mean density with a tolerance, and one grain offered twice would disappear inside it.

I considered giving the existing hand-drawn table one more column for marked points. That would touch all its rows and fill most of them with an empty list. A separate table, `markedGrains`, keeps the old rows as they are and lets each new row say which grain is marked and what should remain. Its first row marks nothing, so the base numbers stand beside the reduced ones.

Take the circle of radius 150 about (200, 200). With no marked points it gives 4 marks of weight 1 and 12 of weight 0.5, which is what a call without the third argument asks for today. With (150, 150) passed as marked, the expected result is 3 and 12. With (250, 60) it is 4 and 11, because that point lies in the top edge grain, about 149 pixels from the centre and so still inside the circle.

The position of the point within its grain should not matter. An implementation that compared the marked point with the place where it would put its own mark could pass with (150, 150) and fail for an operator who clicks elsewhere in the grain. The row with (110, 190) covers that: it is the same grain, near a corner, and the result must again be 3 and 12. Two points in one grain must also take away one mark and not two.

Some marked points should change nothing. With a radius of 125 the corner grain around (50, 50) lies wholly outside the circle, so marking it leaves the 12 cut grains alone. For the square of side 240, the grain holding (90, 90) contains one of the square's corners and gets no suggested mark in the first place, so the result stays at 4 and 8. A further square row marks one middle and one edge grain and expects 3 and 7.

Exclusions are a separate reason for leaving a grain out, and the two should not be confused. One row excludes a small rectangle in the top edge grain and marks a middle grain. The expected result is 3 whole, 11 cut and 1 in `LeftOut`, so the marked grain must not turn up in `LeftOut` as well. I do not add a row where the excluded grain is itself marked, because the header does not say whether such a grain still belongs in that list.

For the same reason I leave out points that fall on a boundary pixel. The declaration speaks of grains that hold a point, and a boundary pixel belongs to no grain, but the code probably has its own way of treating a click that lands just off a grain. The new test checks that each marked point is not on the map's boundary, so a badly chosen row fails for an obvious reason.

Counts alone could hide a swap in which the wrong grain disappears. The test therefore also compares grid squares: no remaining mark may lie in the square of a marked point. The hand-drawn test already computes such a number inline, as the column times 10 plus the row, to show that no two marks share a grain. I move that expression into a small helper, `GridCell`, and use it in both tests. For (150, 150) it gives 11 and for (250, 60) it gives 20, exactly as the inline expression does.

There is also the ordinary case of pressing Suggest twice. At the end of the hand-drawn test I ask again with the positions of all the marks just returned, collected by a helper named `Positions`. The second suggestion must hold no marks, and `LeftOut` must have the same size as before, since nobody marked those grains. This runs for every existing row, so it covers the small circle within one grain and the squares with unmarked corners without any new data.

I do not make that repeat check on the synthetic micrographs. The limit below which a region counts as a speck depends on the median grain wholly inside, and I would have to check whether marked grains still enter that median. If they do not, a small pocket could pass as a grain once everything else is marked. The hand-drawn grid has no such pockets, so its answer does not depend on that detail.

The second `SuggestGrains` takes an image instead of a map and passes `marked` as its last argument, after the options. Forgetting to hand it on would be an easy slip, so `markedGrainsFromTheImage` calls it without and then with marked points. It first checks that `GrainWindow` is the whole image: the circle spans 50 to 350, a quarter of that size adds 75 on each side, and clipping to the image leaves 0 to 400. The map made for the window then covers the same pixels as a map of the whole image, so 4 and 12 are the right base numbers. With (150, 150) and (250, 60) marked, they become 3 and 11.

Nothing outside the tests has to change, since the parameter and both overloads already exist. The existing checks on the marks and the left-out points keep their expectations, and the one line that now goes through `GridCell` computes the same value. The comment that introduces the tests lists what they cover, so it gains a clause about grains marked already.

@@ -2,7 +2,8 @@
 // the rule for marking a grain, the fields file with test areas, and the
 // suggested grains on hand-drawn grains whose count is known (a circle's
 // half rule, a rectangle's corner rule, grains beside an excluded rectangle)
-// and on synthetic micrographs of known grain density.
+// and on synthetic micrographs of known grain density. Grains the operator
+// marked already must not be suggested again.
 
 #include "imaging/fields.h"
 #include "imaging/suggestarea.h"
@@ -39,6 +40,20 @@
 int WithWeight(const QVector<TMark> &marks, double weight)
 {
     return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const TMark &m) { return m.Weight == weight; }));
+}
+
+// The grain square of GridImage() that holds p, as column * 10 + row.
+int GridCell(const QPointF &p)
+{
+    return int(p.x()) / 100 * 10 + int(p.y()) / 100;
+}
+
+QVector<QPointF> Positions(const QVector<TMark> &marks)
+{
+    QVector<QPointF> at;
+    for (const TMark &m : marks)
+        at.append(m.Pos);
+    return at;
 }
 
 } // namespace
@@ -59,7 +74,10 @@
     void fieldsFileRefusesBadAreaFields();
     void handDrawnGrains_data();
     void handDrawnGrains();
+    void markedGrains_data();
+    void markedGrains();
     void nothingForTestLines();
+    void markedGrainsFromTheImage();
     void voronoiDensity_data();
     void voronoiDensity();
 };
@@ -297,10 +315,70 @@
     // One mark per grain: no two marks share a grain square.
     QSet<int> cells;
     for (const TMark &m : s.Marks)
-        cells.insert(int(m.Pos.x()) / 100 * 10 + int(m.Pos.y()) / 100);
+        cells.insert(GridCell(m.Pos));
     QCOMPARE(cells.size(), s.Marks.size());
     for (const QPointF &at : s.LeftOut)
         QVERIFY(InsideTestArea(p, at));
+    // With all of these marks taken, suggesting again adds none.
+    const TAreaSuggestion again = SuggestGrains(map, p, Positions(s.Marks));
+    QVERIFY(again.Marks.isEmpty());
+    QCOMPARE(again.LeftOut.size(), leftOut);
+}
+
+void TestSuggestArea::markedGrains_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("size"); // circle radius or square side
+    QTest::addColumn<QRectF>("excluded");
+    QTest::addColumn<QVector<QPointF>>("marked");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("leftOut");
+    const int circle = int(TPatternKind::TestCircle), square = int(TPatternKind::TestRectangle);
+    const QPointF middle(150, 150), topEdge(250, 60);
+    QTest::newRow("r150, nothing marked") << circle << 150.0 << QRectF() << QVector<QPointF>() << 4 << 12 << 0;
+    QTest::newRow("r150, a whole grain") << circle << 150.0 << QRectF() << QVector<QPointF>{middle} << 3 << 12 << 0;
+    // Anywhere in the grain will do, not only where the suggestion marks it.
+    QTest::newRow("r150, a whole grain near its corner")
+        << circle << 150.0 << QRectF() << QVector<QPointF>{QPointF(110, 190)} << 3 << 12 << 0;
+    QTest::newRow("r150, one grain marked twice")
+        << circle << 150.0 << QRectF() << QVector<QPointF>{middle, QPointF(170, 130)} << 3 << 12 << 0;
+    QTest::newRow("r150, a cut grain") << circle << 150.0 << QRectF() << QVector<QPointF>{topEdge} << 4 << 11 << 0;
+    // A marked grain is not one of those left out beside an exclusion.
+    QTest::newRow("r150, a whole grain, an edge grain excluded")
+        << circle << 150.0 << QRectF(140, 20, 20, 20) << QVector<QPointF>{middle} << 3 << 11 << 1;
+    QTest::newRow("r125, a grain outside the circle")
+        << circle << 125.0 << QRectF() << QVector<QPointF>{QPointF(50, 50)} << 0 << 12 << 0;
+    QTest::newRow("square 240, a whole and a cut grain")
+        << square << 240.0 << QRectF() << QVector<QPointF>{middle, QPointF(250, 90)} << 3 << 7 << 0;
+    QTest::newRow("square 240, a corner grain")
+        << square << 240.0 << QRectF() << QVector<QPointF>{QPointF(90, 90)} << 4 << 8 << 0;
+}
+
+void TestSuggestArea::markedGrains()
+{
+    QFETCH(int, kind);
+    QFETCH(double, size);
+    QFETCH(QRectF, excluded);
+    QFETCH(QVector<QPointF>, marked);
+    QFETCH(int, whole);
+    QFETCH(int, cut);
+    QFETCH(int, leftOut);
+    TBoundaryMap map(GridImage(), TSuggestOptions());
+    if (!excluded.isNull())
+        map.SetExclusions({excluded});
+    for (const QPointF &at : marked)
+        QVERIFY(!map.At(int(at.x()), int(at.y())));
+    const double area = kind == int(TPatternKind::TestCircle) ? M_PI * size * size : size * size;
+    const TTestPattern p = MakePattern(TPatternKind(kind), area, QPointF(200, 200));
+    const TAreaSuggestion s = SuggestGrains(map, p, marked);
+    QCOMPARE(WithWeight(s.Marks, 1), whole);
+    QCOMPARE(WithWeight(s.Marks, 0.5), cut);
+    QCOMPARE(s.LeftOut.size(), leftOut);
+    for (const TMark &m : s.Marks) {
+        for (const QPointF &at : marked)
+            QVERIFY(GridCell(m.Pos) != GridCell(at));
+    }
 }
 
 void TestSuggestArea::nothingForTestLines()
@@ -309,6 +387,22 @@
     const TAreaSuggestion s = SuggestGrains(map, MakePattern(TPatternKind::Circles, 900, QPointF(200, 200)));
     QVERIFY(s.Marks.isEmpty() && s.LeftOut.isEmpty());
     QVERIFY(SuggestGrains(TBoundaryMap(), MakePattern(TPatternKind::TestCircle, 900, QPointF(200, 200))).Marks.isEmpty());
+}
+
+// The circle's window is the whole image, so the map made for it alone finds
+// the same grains as the map of the image.
+void TestSuggestArea::markedGrainsFromTheImage()
+{
+    const QImage image = GridImage();
+    const TTestPattern p = MakePattern(TPatternKind::TestCircle, M_PI * 150 * 150, QPointF(200, 200));
+    QCOMPARE(GrainWindow(p, image.size()), image.rect());
+    const TAreaSuggestion all = SuggestGrains(image, p);
+    QCOMPARE(WithWeight(all.Marks, 1), 4);
+    QCOMPARE(WithWeight(all.Marks, 0.5), 12);
+    const QVector<QPointF> marked{QPointF(150, 150), QPointF(250, 60)};
+    const TAreaSuggestion rest = SuggestGrains(image, p, TSuggestOptions(), marked);
+    QCOMPARE(WithWeight(rest.Marks, 1), 3);
+    QCOMPARE(WithWeight(rest.Marks, 0.5), 11);
 }
 
 void TestSuggestArea::voronoiDensity_data()
